The damaged-file tests leave gaps in what they say about failures. A damaged user CONFIG.DAT is tried only as a file that ends too early, so the notes for a value that is not a number or is out of range are unchecked. A refused save of RECORDS.DAT is judged by its message alone, although callers also get a result. Opening a missing file or a directory for reading is not checked either. Please cover these cases, including a table update that cannot be saved, so that a wrong reason or a false success is caught.

The configuration test writes one damaged user file, " 1 \r\n 0 \r\n", and expects "Input past end of file: CONFIG.DAT (the shipped settings are used)\n" on standard error. That is one of the three faults that ReadConfig documents or the shipped-file check already shows for the contents of CONFIG.DAT. A field that is not a number and a value beyond 16 bits are never tried in the user's copy. If the program gave the wrong reason for those, or ended instead of falling back, this test would still pass.

The records test has a different gap. It calls data::SaveRecords(table) and drops the bool that comes back, both for a folder or pipe in place of RECORDS.DAT and for a user directory that is gone. The header promises false when the table is not saved. A version that printed the right note and then returned true would pass today, and its caller would believe that the score is safe. UpdateRecords makes the same promise for a changed table, and it deserves a check against the same unreadable file.

For the configuration I turn the single damaged text into a small table of texts with their reasons and loop over it. The alternative is to copy the block twice, but the capture, the load and the three checks are identical, so copies would only drift apart. Each pass builds the expected note from c.why plus the fixed suffix, and SCOPED_TRACE with the same reason tells which case failed. The check that the user's file is left as it was stays inside the loop, so it now holds for each kind of damage.

Two inputs show the difference. With " 1 \r\n x \r\n" in the user's file the present test has no expectation at all, while the new one wants "Illegal function call: CONFIG.DAT value 2 is not a number (the shipped settings are used)\n". For the range fault I take the shipped text and replace its 700 with 40000. Value 17 then exceeds 32767, and the expected reason is "Overflow: CONFIG.DAT value 17 out of range -32768..32767". In both cases moneyAtStart must end up as 700, which comes from the shipped file.

The loop brings one trap. After the first pass the shared configuration already holds 700, so a later load that did nothing would still satisfy the money check. I therefore reset data::state().config to a fresh data::Config before each load. The final check, where the shipped file is bad as well, now runs with the overflowing text left in the user's directory. Its message should not change, because it names value 1 of the shipped "x".

For the records I wrap both SaveRecords calls in EXPECT_FALSE and leave the message checks as they are. Inside the loop I add an UpdateRecords call whose change installs the table and returns true, since a false result from the change would mean that there is nothing to save. It stands before the checks that the folder or pipe is still there, so those checks also cover the attempted update.

I do not pin the text that UpdateRecords prints. It reads the file again before saving, so it probably gives a note for the read as well as one for the save, and the header does not settle that wording. The returned false is the part that is promised, and it is what a caller acts on.

For the readers, ReadWholeFile is checked with a missing file, a directory and a pipe, but OpenForReading only with the pipe. Its header comment says that it raises the fatal error of ReadFailure, so NADA.DAT must give "File not found: NADA.DAT" and PANEL.PAL must give "Path/File access error: PANEL.PAL is a directory". I put these two checks before the comment about pipes, so that the comment still introduces just the pipe cases. No program code has to change for any of this, because the new expectations rest on the documented behaviour and on message forms that the tests already use.

@@ -33,6 +33,9 @@
   EXPECT_EQ(FatalMessage([&] { data::ReadWholeFile(Path("NADA.DAT")); }), "File not found: NADA.DAT");
   EXPECT_EQ(FatalMessage([&] { data::ReadWholeFile(Path("PANEL.PAL")); }),
             "Path/File access error: PANEL.PAL is a directory");
+  EXPECT_EQ(FatalMessage([&] { data::OpenForReading(Path("NADA.DAT")); }), "File not found: NADA.DAT");
+  EXPECT_EQ(FatalMessage([&] { data::OpenForReading(Path("PANEL.PAL")); }),
+            "Path/File access error: PANEL.PAL is a directory");
   // A pipe is never opened: it would wait for a writer for ever.
   EXPECT_EQ(FatalMessage([&] { data::ReadWholeFile(Path("LETRAS.SET")); }),
             "Path/File access error: LETRAS.SET is not a regular file");
@@ -45,14 +48,26 @@
   std::string shipped;
   for (int i = 1; i <= 24; ++i) shipped += i == 17 ? " 700 \r\n" : " 1 \r\n";
   Write("CONFIG.DAT", shipped);
-  const std::string damaged = " 1 \r\n 0 \r\n";
-  std::ofstream(user / "CONFIG.DAT", std::ios::binary) << damaged;
-  ::testing::internal::CaptureStderr();
-  data::LoadConfig();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Input past end of file: CONFIG.DAT (the shipped settings are used)\n");
-  EXPECT_EQ(data::state().config.moneyAtStart, 700);
-  EXPECT_EQ(testdata::FilesTest::Read("user/CONFIG.DAT"), damaged) << "left for the options screen to replace";
+  std::string tooLarge = shipped;
+  tooLarge.replace(tooLarge.find("700"), 3, "40000");
+  const struct Case {
+    std::string damaged, why;
+  } cases[] = {
+      {" 1 \r\n 0 \r\n", "Input past end of file: CONFIG.DAT"},
+      {" 1 \r\n x \r\n", "Illegal function call: CONFIG.DAT value 2 is not a number"},
+      {tooLarge, "Overflow: CONFIG.DAT value 17 out of range -32768..32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::ofstream(user / "CONFIG.DAT", std::ios::binary | std::ios::trunc) << c.damaged;
+    // Fresh values, so the 700 below comes from this load.
+    data::state().config = data::Config{};
+    ::testing::internal::CaptureStderr();
+    data::LoadConfig();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.why + " (the shipped settings are used)\n");
+    EXPECT_EQ(data::state().config.moneyAtStart, 700);
+    EXPECT_EQ(testdata::FilesTest::Read("user/CONFIG.DAT"), c.damaged) << "left for the options screen to replace";
+  }
   // A bad shipped file as well ends the program.
   Write("CONFIG.DAT", "x");
   EXPECT_EQ(FatalMessage([] { data::LoadConfig(); }), "Illegal function call: CONFIG.DAT value 1 is not a number");
@@ -108,8 +123,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), why + " (the table is shown empty)\n");
     EXPECT_EQ(read.scores[1], 0);
     ::testing::internal::CaptureStderr();
-    data::SaveRecords(table);
+    EXPECT_FALSE(data::SaveRecords(table));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), why + " (the new score is not saved)\n");
+    // Nor does a change of the table pass for saved.
+    EXPECT_FALSE(data::UpdateRecords([&](data::RecordsTable& now) {
+      now = table;
+      return true;
+    }));
     EXPECT_EQ(fs::is_directory(user / "RECORDS.DAT"), folder);
     EXPECT_EQ(fs::is_fifo(user / "RECORDS.DAT"), !folder);
   }
@@ -117,7 +137,7 @@
   // program goes on.
   fs::remove_all(user);
   ::testing::internal::CaptureStderr();
-  data::SaveRecords(table);
+  EXPECT_FALSE(data::SaveRecords(table));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Path/File access error: RECORDS.DAT cannot be written: No such file or directory (the new score is not saved)\n");
 }
